The four exclusion settings (hidden_system, include_all, folders, patterns) are spelled out by hand in the code that reads the settings file, writes it, checks the lists, compiles them and compares two rule sets. Only a comment keeps the member names in step with the numbered cases that read them, so a slip would put a value in the wrong member without a compile error. Describe the file's members once, and the two lists once, and have those steps follow the descriptions. The saved format, accepted input, error texts, their order and all results stay the same.

The weakest point today is the reading of a member. read_member receives an index and switches over the cases 0 to 3, while kMembers holds the four names in a separate array. The comment above kMembers says that the order must match the cases and that moving a name without its case would read values into the wrong member. Nothing in the code enforces this.

The compiler cannot help, because hidden_system and include_all are both booleans, and folders and patterns are both lists of strings. If two names of the same type were swapped in kMembers alone, the object form would still parse without an error, and the two values would simply change places. For folders and patterns that would mean a path installed as a name pattern.

The same knowledge is repeated elsewhere. serialize_user_excludes writes the four names again as literals, in an order that happens to agree with kMembers. compile_excludes handles folders and patterns in parallel statements, validate takes both lists as parameters and loops over them separately, and is_stricter and is_looser each join two calls of holds_new_entry, one for each list. A fifth setting would need consistent changes in most of these functions.

I want two small tables, because there are two kinds of knowledge. The first concerns the file: a member's name, its position and the field of UserExcludes that holds it. The second concerns the lists only: where the entries live before and after compiling, how the key of an entry is made and how an entry is checked. Merging them into one table would leave the two booleans with empty columns, and those would need null checks.

For the file table I use a pointer to member. The fields have two types, so a row holds a std::variant of a pointer to a bool field and a pointer to a list field. The type of the field then also decides which JSON type is accepted, and std::visit picks the matching read_value overload. A later member of a third type does not compile until the variant and an overload support it, whereas the present switch falls through to return false for an index it does not know.

An alternative is to keep the switch and replace the index with an enum. That gives the cases names, but the names in the file, the cases and the writer would still be three separate lists. A lambda for each row would also work, but the two boolean rows would repeat the same body, as cases 0 and 1 do now. Pointers to members keep each row to a name and a field.

Take the array [true, false, ["/work/tmp"]]. Today index 0 sets hidden_system to true, index 1 sets include_all to false, index 2 sets folders to one entry, and patterns keeps its default. With the table, j[0] goes to the first row, j[1] to the second and j[2] to the third, so the result is identical. If the third element is "x" instead of a list, string_list gives none in both versions, read_member returns false and the whole text is refused.

The object form keeps its behaviour as well. The loop looks up each row's name with find, skips a missing one and refuses the text when a value has the wrong type. On the writing side the loop follows the row order, which is hidden_system, include_all, folders, patterns, exactly the order of the present assignments. ordered_json keeps insertion order, so the saved text stays the same byte for byte. The row order is therefore part of the stored format, and the comment on the table has to say so.

Validation needs the most care, because the user sees the first failing test. Today the sizes of both lists are tested before any entry is looked at, then all folders, then all patterns. A single loop that tested the size and the entries of one list before going to the next would change that. With the folder "tmp" and 201 patterns, the message today is the one about up to 200 entries, since MAX_EXCLUDE_ENTRIES is 200. A single loop would complain about the folder instead.

So validate makes two passes over the list table: sizes first, entries second. In the second pass the folders row comes first, so a relative folder together with the pattern "*" still gives the folder message, as it does now. The conditions and texts move unchanged into check_folder and check_pattern, including the order inside the pattern test, where length and "/" are tested before the pattern that matches every file.

Compiling has one trap that must survive the move. The keys have to be computed while the saved entries are still in user, because the entries are moved into the rules afterwards. Inside a loop over the lists this holds for one list at a time: fill the keys, then move the entries. For the folder "/Data/" the key is "/data" and the installed text stays "/Data/", both before and after. The two switches are still copied by plain assignments after the loop, as they need no treatment of their own.

For the comparison, holds_new_entry takes two whole rule sets and goes through the list table itself. It must compare folders only with folders and patterns only with patterns, since pooling the texts could hide an entry that moved from one list to the other. Going from the pattern "*.tmp" to "*.bak", is_stricter finds "*.bak" new and is_looser finds "*.tmp" new in the reversed call, so both are true, as today. A change of hidden_system alone still counts as neither, because the table has no row for it.

The save path keeps its own handling of the arguments. Folders go through paths::normalize and patterns do not, and include_all has a fallback to the value in force, so a table column there would describe a single exception. Only the call of validate changes, and it receives user as a whole. At that point the two switches in user are not set yet, which is harmless because validate reads only the lists. No declaration used by the set_excludes command or by start-up changes.

Tests should pin the behaviour that the tables could break. I would check the exact serialized text with all four members set, an array of each length from zero to four, and a wrong type in each position. Two order cases belong there too: too many patterns together with a bad folder, and a bad folder together with a bad pattern. A last case should move the same text from folders to patterns and expect the change to be both stricter and looser.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,63 +65,96 @@
   return out;
 }
 
-// Sets the member at position index of kMembers; both forms of the file are read through here.
-// False means a wrong JSON type, on which parse_user_excludes gives up the whole file.
-bool read_member(const Json& value, std::size_t index, UserExcludes& u) {
-  switch (index) {
-    case 0:
-      if (!value.is_boolean()) return false;
-      u.hidden_system = value.get<bool>();
-      return true;
-    case 1:
-      if (!value.is_boolean()) return false;
-      u.include_all = value.get<bool>();
-      return true;
-    case 2: {
-      auto list = string_list(value);
-      if (!list) return false;
-      u.folders = std::move(*list);
-      return true;
-    }
-    case 3: {
-      auto list = string_list(value);
-      if (!list) return false;
-      u.patterns = std::move(*list);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The order is that of the cases in read_member and of the array form: moving a name here without
-// its case would read values into the wrong member.
-constexpr std::string_view kMembers[] = {"hidden_system", "include_all", "folders", "patterns"};
+using EntryList = std::vector<std::string>;
+
+// One member of the file: its name in the object form and the field it is read into and written
+// from. The type of the field decides the JSON type that the file must give.
+struct FileMember {
+  std::string_view name;
+  std::variant<bool UserExcludes::*, EntryList UserExcludes::*> field;
+};
+
+// The rows are in the order of the array form and of the object as written: moving a row would
+// change which member a saved array sets.
+constexpr FileMember kMembers[] = {
+    {"hidden_system", &UserExcludes::hidden_system},
+    {"include_all", &UserExcludes::include_all},
+    {"folders", &UserExcludes::folders},
+    {"patterns", &UserExcludes::patterns},
+};
+
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const Json& value, EntryList& out) {
+  auto list = string_list(value);
+  if (!list) return false;
+  out = std::move(*list);
+  return true;
+}
+
+// Sets one member; both forms of the file are read through here. False means a wrong JSON type,
+// on which parse_user_excludes gives up the whole file.
+bool read_member(const Json& value, const FileMember& member, UserExcludes& u) {
+  return std::visit([&](auto field) { return read_value(value, u.*field); }, member.field);
+}
+
+// The tests of one excluded folder. The entry limit, here and in check_pattern, is in bytes: of
+// characters taking three bytes each, 341 fit (1023) and 342 do not (1026).
+Status check_folder(const std::string& f) {
+  const std::string trimmed = paths::trim_trailing_separators(f);
+  // A root has no parent, which is how it is told from other absolute paths.
+  if (f.size() > MAX_EXCLUDE_ENTRY_BYTES || !paths::is_absolute(f) || !paths::parent_of(trimmed)) {
+    const std::string en = "Excluded folders must be absolute paths (not a drive root): " + f;
+    return fail(AppError::msg3("제외 폴더는 드라이브 루트가 아닌 절대 경로여야 합니다: " + f, en, en));
+  }
+  return {};
+}
+
+// The tests of one name pattern.
+Status check_pattern(const std::string& p) {
+  // "/" is the only path separator here; a backslash is an ordinary name character.
+  if (p.size() > MAX_EXCLUDE_ENTRY_BYTES || p.find('/') != std::string::npos) {
+    const std::string en = "Name patterns can't contain path separators (put folders in the list above): " + p;
+    return fail(AppError::msg3("이름 패턴에는 경로 구분자를 쓸 수 없습니다 (폴더는 위 목록에): " + p, en, en));
+  }
+  if (is_match_all(p)) {
+    const std::string en = "A pattern that matches every file isn't allowed: " + p;
+    return fail(AppError::msg3("모든 파일에 맞는 패턴은 쓸 수 없습니다: " + p, en, en));
+  }
+  return {};
+}
+
+// One list of entries: where it is kept before and after compiling, and what is done to an entry.
+struct ListKind {
+  EntryList UserExcludes::*saved;
+  EntryList ExcludeRules::*installed;       // the same entries in the compiled rules
+  EntryList ExcludeRules::*keys;            // the compiled form of each entry, same order
+  std::string (*key_of)(std::string_view);  // makes that compiled form
+  Status (*check)(const std::string&);      // the tests of an entry before it is saved
+};
+
+// Folders come first, so a bad folder is reported before a bad pattern.
+constexpr ListKind kLists[] = {
+    {&UserExcludes::folders, &ExcludeRules::folders, &ExcludeRules::folder_keys, exclusion_key, check_folder},
+    {&UserExcludes::patterns, &ExcludeRules::patterns, &ExcludeRules::patterns_lower, lower_case, check_pattern},
+};
 
 // Expects entries that normalize_entries has been through, so the count leaves out blanks and
-// repeats. The entry limit is in bytes: of characters taking three bytes each, 341 fit (1023) and
-// 342 do not (1026).
-Status validate(const std::vector<std::string>& folders, const std::vector<std::string>& patterns) {
-  if (folders.size() > MAX_EXCLUDE_ENTRIES || patterns.size() > MAX_EXCLUDE_ENTRIES) {
-    const std::string n = std::to_string(MAX_EXCLUDE_ENTRIES);
-    return fail(AppError::msg3("항목은 " + n + "개까지입니다", "Up to " + n + " entries", "最大 " + n + " 件までです"));
-  }
-  for (const auto& f : folders) {
-    const std::string trimmed = paths::trim_trailing_separators(f);
-    // A root has no parent, which is how it is told from other absolute paths.
-    if (f.size() > MAX_EXCLUDE_ENTRY_BYTES || !paths::is_absolute(f) || !paths::parent_of(trimmed)) {
-      const std::string en = "Excluded folders must be absolute paths (not a drive root): " + f;
-      return fail(AppError::msg3("제외 폴더는 드라이브 루트가 아닌 절대 경로여야 합니다: " + f, en, en));
-    }
-  }
-  for (const auto& p : patterns) {
-    // "/" is the only path separator here; a backslash is an ordinary name character.
-    if (p.size() > MAX_EXCLUDE_ENTRY_BYTES || p.find('/') != std::string::npos) {
-      const std::string en = "Name patterns can't contain path separators (put folders in the list above): " + p;
-      return fail(AppError::msg3("이름 패턴에는 경로 구분자를 쓸 수 없습니다 (폴더는 위 목록에): " + p, en, en));
-    }
-    if (is_match_all(p)) {
-      const std::string en = "A pattern that matches every file isn't allowed: " + p;
-      return fail(AppError::msg3("모든 파일에 맞는 패턴은 쓸 수 없습니다: " + p, en, en));
+// repeats. The sizes of all lists are tested before any entry.
+Status validate(const UserExcludes& user) {
+  for (const auto& list : kLists) {
+    if ((user.*list.saved).size() > MAX_EXCLUDE_ENTRIES) {
+      const std::string n = std::to_string(MAX_EXCLUDE_ENTRIES);
+      return fail(AppError::msg3("항목은 " + n + "개까지입니다", "Up to " + n + " entries", "最大 " + n + " 件までです"));
+    }
+  }
+  for (const auto& list : kLists) {
+    for (const auto& e : user.*list.saved) {
+      if (auto ok = list.check(e); !ok) return ok;
     }
   }
   return {};
@@ -128,10 +162,14 @@
 
 // Compares by exact text and ignores order: from {a, b} to {b, a} nothing is new. A folder
 // respelled from "/A" to "/a" does count as new, although both have the same key.
-bool holds_new_entry(const std::vector<std::string>& from, const std::vector<std::string>& to) {
-  const std::set<std::string> old(from.begin(), from.end());
-  for (const auto& e : to) {
-    if (!old.contains(e)) return true;
+bool holds_new_entry(const ExcludeRules& from, const ExcludeRules& to) {
+  for (const auto& list : kLists) {
+    // Like is compared with like: a text that moves from one list to the other is new there.
+    const EntryList& before = from.*list.installed;
+    const std::set<std::string> old(before.begin(), before.end());
+    for (const auto& e : to.*list.installed) {
+      if (!old.contains(e)) return true;
+    }
   }
   return false;
 }
@@ -140,12 +178,12 @@
 
 ExcludeRules compile_excludes(UserExcludes user) {
   ExcludeRules r;
-  // Both compiled lists are made before the saved lists are moved out of user below; the other way
-  // round they would come out empty.
-  for (const auto& f : user.folders) r.folder_keys.push_back(exclusion_key(f));
-  for (const auto& p : user.patterns) r.patterns_lower.push_back(lower_case(p));
-  r.folders = std::move(user.folders);
-  r.patterns = std::move(user.patterns);
+  for (const auto& list : kLists) {
+    // The keys are made before the entries are moved out of user; the other way round they would
+    // come out empty.
+    for (const auto& e : user.*list.saved) (r.*list.keys).push_back(list.key_of(e));
+    r.*list.installed = std::move(user.*list.saved);
+  }
   r.hidden_system = user.hidden_system;
   r.include_all = user.include_all;
   return r;
@@ -155,10 +193,9 @@
   // ordered_json keeps the members in the order they are set; the plain json type would sort them
   // by name.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["hidden_system"] = user.hidden_system;
-  j["include_all"] = user.include_all;
-  j["folders"] = user.folders;
-  j["patterns"] = user.patterns;
+  for (const auto& m : kMembers) {
+    std::visit([&](auto field) { j[std::string(m.name)] = user.*field; }, m.field);
+  }
   // The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw. Text
   // outside ASCII is written as it is, not as escapes.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -185,10 +222,10 @@
   if (duplicate) return std::nullopt;
   UserExcludes u;
   if (j.is_object()) {
-    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-      const auto it = j.find(std::string(kMembers[i]));
+    for (const auto& m : kMembers) {
+      const auto it = j.find(std::string(m.name));
       // A missing member keeps its default; one of the wrong type refuses the file.
-      if (it != j.end() && !read_member(*it, i, u)) return std::nullopt;
+      if (it != j.end() && !read_member(*it, m, u)) return std::nullopt;
     }
     return u;
   }
@@ -197,7 +234,7 @@
     // A shorter array leaves the remaining members at their defaults: [true] sets hidden_system
     // alone.
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!read_member(j[i], i, u)) return std::nullopt;
+      if (!read_member(j[i], kMembers[i], u)) return std::nullopt;
     }
     return u;
   }
@@ -244,7 +281,7 @@
   for (const auto& f : args.folders) folders.push_back(paths::normalize(text::trim_white_space(f)));
   user.folders = normalize_entries(std::move(folders));
   user.patterns = normalize_entries(args.patterns);
-  if (auto ok = validate(user.folders, user.patterns); !ok) return fail(ok.error());
+  if (auto ok = validate(user); !ok) return fail(ok.error());
   user.hidden_system = args.hidden_system;
   user.include_all = args.include_all.value_or(current_excludes()->include_all);
   // Must come before the next statement, which moves user away.
@@ -270,11 +307,11 @@
 // Only the lists are compared; a change of hidden_system or include_all alone is neither stricter
 // nor looser. Replacing "*.tmp" by "*.bak" is both.
 bool is_stricter(const ExcludeRules& old_rules, const ExcludeRules& new_rules) {
-  return holds_new_entry(old_rules.folders, new_rules.folders) || holds_new_entry(old_rules.patterns, new_rules.patterns);
+  return holds_new_entry(old_rules, new_rules);
 }
 
 bool is_looser(const ExcludeRules& old_rules, const ExcludeRules& new_rules) {
-  return holds_new_entry(new_rules.folders, old_rules.folders) || holds_new_entry(new_rules.patterns, old_rules.patterns);
+  return holds_new_entry(new_rules, old_rules);
 }
 
 // Both rule sets in swap must be non-null, as save_and_install_excludes returns them. The folders
